In the import panel, two fields can be given the same position, and the panel shows nothing, so one value of a line silently lands in both fields. The panel should point out fields that share a position while the user sets them, without blocking the import.

The panel asks for a position for each of thirteen fields, and `Positions()` returns them as a `FieldPositions` array. Position p names the p-th value of a line, and a position of 0 or less means that the field is not imported. The `connect` calls at the end of the constructor react to buttons such as `sscmdSetAll` and `sscmdImportHelp`, but no connection there follows the field boxes. A clash is easy to make: starting from the order 1 to 13, a user whose file begins with the date sets the Date box to 1 and forgets that the Hide box already holds 1. Both fields then read the first value, and the user gets no hint of it before the import.

I want the hint to appear in the panel as the boxes change. Refusing the import would be too strong, because `FieldPositions` does not forbid reading one value into two fields, and someone may do that on purpose. A message box would interrupt a user who is halfway through swapping two positions, when a clash is normal for a moment. So I set the captions of the clashing fields in bold and give them a tool tip, which leaves the caption texts and the import itself alone. I compare the result of `Positions()` rather than the box texts, so that " 1" and "1" count as the same position, just as they do for the import.

With Hide at 1 and Date at 1, the present panel looks the same as with 1 and 2. With the new code both captions turn bold and carry the tool tip, and changing Hide to "N/A" gives it position 0 and clears both marks. Several boxes at "N/A" must not be marked, because 0 is not a position in the line, hence the `p[k] > 0` test.

The signal has to be `editTextChanged`, since it covers typed text, picked entries and texts set by the program, so putting the default order back also clears the marks. The connections must come after all the boxes exist, because `Positions()` reads every one of them. A test should pin down that two equal positions make exactly those two captions bold, that a third field stays plain, that two "N/A" boxes are not marked, and that `sscmdSetAll_Click` removes the marks.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "core/calendarfiles.h"
 #include "core/module1.h"
@@ -42,6 +44,20 @@
 constexpr double kPanelWidth = 4200, kPanelHeight = 7000;  // twips
 
 QString PositionText(int p) { return QString::fromStdString(Str(static_cast<int64_t>(p))); }
+
+// Shows in bold the caption of each field whose position another field has too. Fields that are not
+// imported (position 0 or less) share nothing. It is a hint only: the import still runs.
+void MarkSharedPositions(const ImportPanel& panel) {
+    const FieldPositions p = panel.Positions();
+    for (size_t k = 0; k < p.size(); ++k) {
+        const bool shared = p[k] > 0 && std::count(p.begin(), p.end(), p[k]) > 1;
+        QLabel* label = panel.lblField[k];
+        QFont font = label->font();
+        font.setBold(shared);
+        label->setFont(font);
+        label->setToolTip(shared ? "Another Field Has the Same Position" : "");
+    }
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
     connect(sscmdSetAll, &QPushButton::clicked, this, &ImportPanel::sscmdSetAll_Click);
     connect(sscmdCancelImport, &QPushButton::clicked, this, &ImportPanel::sscmdCancelImport_Click);
     connect(sscmdImportHelp, &QPushButton::clicked, this, &ImportPanel::sscmdImportHelp_Click);
+    // Connected only now that every box exists, because Positions() reads them all.
+    for (QComboBox* box : Combo1)
+        connect(box, &QComboBox::editTextChanged, this, [this] { MarkSharedPositions(*this); });
     // The panel stays hidden until the import command has picked a .txt or .csv file.
     hide();
 }
